An orthographic camera element that gives aspectRatio and just one of orthoWidth and orthoHeight loses its ratio: the missing side keeps the record's initial value, and the window's shape replaces the ratio written in the file. The missing side should follow from a positive aspectRatio, so that such a camera shows the intended picture. Elements that give both sides, neither side or no aspectRatio should read as they do today.

ReadProjection reads aspectRatio right after the field of view. For an orthographic camera it then reads orthoWidth and orthoHeight independently, each falling back to the value already in the record. A CameraParameters record starts with a window of 50 by 50, so a missing side becomes 50 whatever the element says about its shape. Ogre derives the aspect ratio of an orthographic frustum from its window once setOrthoWindow is called, and BuildCamera probably makes that call with both sides. The aspectRatio from the file then has no effect, although together with one side it describes the window completely.

Take an orthographic element with aspectRatio 2 and orthoWidth 40. Today the record holds 40 by 50, which is a ratio of 0.8. With the new rule the height is 40 / 2, so the window is 40 by 20 and its ratio is 2. The opposite case, aspectRatio 2 with orthoHeight 20, gives 50 by 20 today, which is a ratio of 2.5. It becomes 40 by 20, because the width is 20 * 2.

I derive the side while reading, not while building. Once the values are in the record, a width of 50 from the file and a width of 50 from the initial value look the same, so only the reader knows which side was left out. Deriving it in BuildCamera would need extra flags in CameraParameters, which is declared in a header. Reading there also keeps the record complete for whoever builds from it, model instances included. I keep both existing reads and adjust afterwards, so the checks in ReadRealAttribute still run on both attributes as before.

The rule applies only when the file itself gives aspectRatio. The record's initial ratio of 1.33 must not reshape a window that nobody described, so an element with only orthoWidth 40 stays 40 by 50. If both sides are given they win over the ratio, and if neither is given the record's window stays. The shared readers treat an attribute with an empty value as missing, so I test the text from ReadAttribute for emptiness, and an empty orthoHeight counts as left out. A ratio of 0 would mean dividing by zero and a negative one would give a negative side, so in both cases the fallback stays as it is now. A perspective camera returns before any of this.

The comment above ReadProjection says that the record's values serve as fallbacks for absent attributes, so it has to mention the derived side. Tests should pin down the two derived cases with the values above, and also that both sides given, neither side given, no aspectRatio, and aspectRatio 0 leave the window as it is today. Since scene and model files share ReadCamera, one model camera with a single side is worth including. Existing files with a ratio and one side will change their view, which is the purpose here.

@@ -21,8 +21,31 @@
 
 namespace {
 
-// The values already in the record serve as fallbacks for absent attributes, and a missing
-// projectionType is read as perspective.
+/// Whether the file gives the attribute a value; an empty attribute counts as a missing one.
+bool IsAttributeGiven(pugi::xml_node element, const char* name)
+{
+    return !TarnUtilities::ReadAttribute(element, name).empty();
+}
+
+// Ogre takes the aspect ratio of an orthographic camera from its window. When the file gives the
+// ratio and just one side, the other side is made to fit, or the ratio would be lost.
+void ReadOrthoWindow(pugi::xml_node element, Types::CameraParameters& camera)
+{
+    camera.orthoWidth = TarnUtilities::ReadRealAttribute(element, "orthoWidth", camera.orthoWidth);
+    camera.orthoHeight = TarnUtilities::ReadRealAttribute(element, "orthoHeight", camera.orthoHeight);
+    // No side can be derived from a ratio that is not positive.
+    if (!IsAttributeGiven(element, "aspectRatio") || camera.aspectRatio <= 0)
+        return;
+    const bool widthGiven = IsAttributeGiven(element, "orthoWidth");
+    const bool heightGiven = IsAttributeGiven(element, "orthoHeight");
+    if (widthGiven && !heightGiven)
+        camera.orthoHeight = camera.orthoWidth / camera.aspectRatio;
+    else if (heightGiven && !widthGiven)
+        camera.orthoWidth = camera.orthoHeight * camera.aspectRatio;
+}
+
+// The values already in the record serve as fallbacks for absent attributes, except for a window
+// side that follows from the aspect ratio, and a missing projectionType is read as perspective.
 void ReadProjection(pugi::xml_node element, Types::CameraParameters& camera)
 {
     camera.fovY = TarnUtilities::ReadFieldOfView(element, camera.fovY);
@@ -33,8 +56,7 @@
     // and orthoHeight in the file are ignored and the record keeps its initial values.
     if (camera.projectionType != Ogre::PT_ORTHOGRAPHIC)
         return;
-    camera.orthoWidth = TarnUtilities::ReadRealAttribute(element, "orthoWidth", camera.orthoWidth);
-    camera.orthoHeight = TarnUtilities::ReadRealAttribute(element, "orthoHeight", camera.orthoHeight);
+    ReadOrthoWindow(element, camera);
 }
 
 /// Position and the targets, which only scene cameras have; false for any other child.
